The VST3 module test for two instances is meant to prove that they share a single background worker, but it can pass when they do not. It accepts the first moment at which one worker thread is counted, although a second one may have started and not yet carry its name. It also drops both instances together, so a worker that leaves with the first instance goes unnoticed. The test should fail in both situations, because an instance left without its worker is a real fault in a host.

The test creates `first` and `second` back to back and then expects `await_threads_named("bg-worker", 1)` to give 1. That helper waits up to two seconds for the count to become the expected one and returns when it does. This suits a question such as whether a worker has appeared yet. It does not suit the claim in the comment above the check, that there are two instances but only one thread.

The weakness comes from how threads become countable. A new thread names itself shortly after it starts, so for a moment it exists without being counted as a "bg-worker". Suppose each instance started a worker of its own. The count would then climb from 0 through 1 to 2, and a sample taken at 1 would end the wait. The present line would compare 1 with 1 and pass, although a second worker is about to show up. Whether the fault is caught depends on scheduling.

There is a second gap in the same test. Both instances live in one block and go at its closing brace, and only then are the run-loop sources and the threads counted again. If the worker belonged to the first instance instead of being shared, the final counts would still be `sources` and 0. The state that tells a shared worker from a borrowed one, with one instance gone and the other alive, never occurs in the test.

For the first gap I want a count that has to hold for a while. A small function in the test file, `settled_worker_count`, first calls `await_threads_named`, so a slow start still gets its two seconds. It then samples `count_threads_named` every 5 milliseconds for 200 milliseconds. It stops at the first count that differs from the expected one and returns that count, so the failure message shows the wrong number. Raising the timeout of the existing wait would not help, because that wait ends at the first match however long it is allowed to run. A single fixed sleep before one count would be shorter, but it would miss a thread that appears and leaves again within the sleep.

I also want to know that the first worker is already counted before the second instance exists. The test therefore checks the first instance alone: one source more than before and a settled count of 1. With per-instance workers, creating `second` then takes the count from 1 to 2 once the new thread has its name. The initial wait still returns 1 at once, but the sampling that follows meets 2, and the comparison of 2 with 1 fails. With a shared worker every sample is 1 and the check passes.

For the second gap the first instance has to go while the second stays. I drop the first one because the worker started with it, which makes it the likelier wrong owner. Dropping the second would prove less, since a worker tied to the first instance would survive that. A plain local cannot be ended early without ending `second` too, so `first` becomes a `std::optional` that is filled with `emplace` and emptied with `reset`. Nested blocks would only allow the reverse order.

One reference needs care here. `units` is a `ComPtr` obtained by querying the component of `first`, and it lives until the end of the block. If it stayed that way, `first.reset()` would release the instance's own references while `units` still held the object, and the counts would describe an instance that had not gone. Asking `second` for the interface avoids this. The assertion and the expected unit count of 0 keep their meaning, because both instances come from the same class.

After `first.reset()` the test expects `sources + 1` and a settled worker count of 1. If the worker left with the first instance, an early sample might still read 1, since an ended thread takes a moment to leave `/proc`. Later samples would read 0, and the function would return 0. The same sampling therefore covers a thread that arrives late and one that leaves late. One more turn of the main loop then runs with only the second instance present, so the remaining source is served once after its neighbour has been removed.

The wait for 0 at the end stays as it is. By then every instance in the test has gone, so the number of workers should only fall, and the first 0 is a sound answer. The comment above it speaks of destroying both instances, which no longer describes that point, so it has to say that the second one has now gone as well.

The price is time: three settled counts add about 600 milliseconds to a passing run. The 200-millisecond window is also a bound and not a proof, since a thread that took longer to name itself would still escape. Naming is normally among the first things a thread does, so I consider the window ample without making the test slow. The file also needs `<chrono>`, `<optional>` and `<thread>`, which it should include itself, even though some of them probably arrive through other headers.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/apple/cf_run_loop.hpp"
@@ -28,6 +31,22 @@
 // 15 characters plus the terminating null fill exactly the 16 bytes of a class id. It is compared
 // with memcmp, not as a string.
 constexpr char CLASS_ID[16] = "QuoVessimorUnit";
+
+// Waits for the number of "bg-worker" threads to become `expected`, then keeps counting for a
+// while. Gives `expected` when the number held all that time, otherwise the first other count. One
+// matching count is not enough while instances live: a new thread names itself only shortly after
+// it starts, and an ended one leaves /proc only shortly after it ends.
+int settled_worker_count(int expected) {
+  constexpr auto WINDOW = std::chrono::milliseconds(200);
+  constexpr auto STEP = std::chrono::milliseconds(5);
+  int count = await_threads_named("bg-worker", expected);
+  const auto end = std::chrono::steady_clock::now() + WINDOW;
+  while (count == expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(STEP);
+    count = count_threads_named("bg-worker");
+  }
+  return count;
+}
 
 // rfind at position 0 is a prefix test: the library must sit under the bundle's Contents folder
 // and end in the Linux architecture folder. nm-style "T" entries mark code symbols; exactly these
@@ -85,19 +104,36 @@
   // Taken beforehand so that the counts below are relative to whatever sources already exist.
   const std::size_t sources = platform::apple::main_run_loop_source_count();
   {
-    vst3::Vst3Instance first(module, CLASS_ID);
+    // Optional, so that it can go while the second instance stays.
+    std::optional<vst3::Vst3Instance> first;
+    first.emplace(module, CLASS_ID);
+    // The first instance brings its source and the worker. The worker is counted before the second
+    // instance exists, so a second worker could only raise the number.
+    EXPECT_EQ(platform::apple::main_run_loop_source_count(), sources + 1);
+    EXPECT_EQ(settled_worker_count(1), 1);
     vst3::Vst3Instance second(module, CLASS_ID);
     // Each instance's main-thread source sits on this process's one main run loop.
     EXPECT_EQ(platform::apple::main_run_loop_source_count(), sources + 2);
-    // Two instances, but only one "bg-worker" thread.
-    EXPECT_EQ(await_threads_named("bg-worker", 1), 1);
-    const auto units = first.component().query<abi::IUnitInfo>();
+    // Two instances, but only one "bg-worker" thread, even after a thread started by the second
+    // instance would have had time to name itself.
+    EXPECT_EQ(settled_worker_count(1), 1);
+    // Asked of the second instance, so that no reference held here keeps the first one alive when
+    // it is dropped below.
+    const auto units = second.component().query<abi::IUnitInfo>();
     ASSERT_TRUE(units);
     EXPECT_EQ(vst3::call(units.get(), units->vtbl->getUnitCount), 0);
     // Runs one turn of the main loop while both instances and their sources are alive.
     vst3::run_main_loop_once();
+    // The instance that brought the worker goes first. It takes only its own source along; the
+    // worker must stay for the instance that remains.
+    first.reset();
+    EXPECT_EQ(platform::apple::main_run_loop_source_count(), sources + 1);
+    EXPECT_EQ(settled_worker_count(1), 1);
+    // The main loop still turns with the remaining instance's source alone.
+    vst3::run_main_loop_once();
   }
-  // Destroying both instances must remove their run-loop sources and end the shared worker.
+  // With the second instance gone as well, its run-loop source must be removed and the shared
+  // worker must end.
   EXPECT_EQ(platform::apple::main_run_loop_source_count(), sources);
   EXPECT_EQ(await_threads_named("bg-worker", 0), 0);
 }
